The import benchmark times only one document size per run, and its ratio cannot tell a fixed start-up cost from work that grows with the document. Passing `50,200` as the page argument quietly measures 50 pages and drops the rest. Let that argument take a comma-separated list of page counts, time each distinct size in one run, and label each size's results with its section count. With more than one size, also report a fixed cost and a cost per page for our import and for the peer tool. A single number, or no number, should still measure one size.

The benchmark reads its second argument with `std::atoi` into a single `pages` value, builds one folder named after that value, and times the documents in it. Everything it reports therefore belongs to one size. The useful figure is the ratio between our median and the peer's median, and at one size that ratio mixes two different costs: what an import pays once, however small the document is, and what it pays for each page.

Those two costs lead to different work. If our side is slower because of process start and pipeline setup, the gap matters for short documents and fades for long ones. If it is slower per page, long documents stay slow and the converter itself is probably the place to look. Today a maintainer has to run the program several times with different arguments and do the arithmetic by hand, which also gives up the property that the header comment stresses: the numbers come from the same run.

The present parsing also hides a mistake. With `50,200` as the argument, `std::atoi` stops at the comma and returns 50, so the program prepares `bench-import-50`, measures it and exits normally. Nothing tells the user that 200 was ignored. Since a comma-separated list is the natural way to ask for several sizes, I give that spelling its obvious meaning and do not add another positional argument, which would have to sit after `rounds`.

`page_counts` splits the text at commas and applies the existing rule to every item: `std::atoi`, then at least 1. It sorts the counts and drops duplicates, because repeating a size adds no information and the growth calculation needs two different page counts. An empty argument gives no items at all, so I return a single 1 for it, which is what `std::max(1, std::atoi(""))` gives today. The default stays at 200 when the argument is absent, and `200` still selects the folder `bench-import-200`.

Measuring several sizes means that preparing the documents and timing them must both be repeatable. At present both are straight-line code in `main`, with the construction of the settings and of `App` between them. I make the first part `prepare_documents`, which returns the folder, and the second part `time_documents`, which receives the application, the folder, the size and the rounds. The check for an existing `doc.pdf` stays as it is, so each size keeps its own prepared files between runs. The alternative is one large loop inside `main`, but that buries two separate jobs under another level of nesting.

I keep one `App` for the whole run. Building a new one per size would repeat the setup for no benefit, and `convert_to_markdown` is a command that the dispatcher can run as often as it likes on the same application. The first round of every file at every size still only warms the caches, because that rule belongs to the timing loop, and the loop now runs once per size. One order does change: the application now exists before the documents are prepared. The preparation is not timed, and the peer commands already run through `std::system` while the application is alive, so I see no effect on the measurements.

For the growth figures I use the smallest and the largest size. The cost per page is the difference between the two medians divided by the difference between the two page counts, and the fixed cost is the median at the smallest size minus that rate times its page count. A least-squares fit over all sizes is the obvious alternative, but it needs more code and its result is harder to check by eye. The sizes in between still have a use: their own result lines show whether the time really follows a straight line.

Some made-up medians show what this adds. Suppose the arguments are `50,200`, our medians are 300 ms and 600 ms, and the peer's are 100 ms and 250 ms. The present program measures only the 50-page document and prints a ratio of 3.00. The new one prints ratios of 3.00 and 2.40, and then the growth line gives our side 200.0 ms fixed plus 2.000 ms per page, against 50.0 ms fixed plus 1.000 ms per page for the peer. The reader learns that more than half the large document's gap of 350 ms is not explained by start-up, which neither ratio says by itself; in fact the fixed part accounts for 150 ms and the pages for 200 ms.

The fixed figure can come out negative. If the time grows faster than the page count, or if the two sizes are so close that noise dominates their difference, the line crosses zero pages below zero. I print the value as it is and do not clamp it to zero, because a clearly negative value is a useful hint that the growth is not linear. With one size there is no difference to divide by, so `main` prints the growth lines only when `sizes` holds more than one count. Sorting and removing duplicates guarantee that the divisor is then positive.

The output needs a label, because several groups of results now follow one another. The line that says `pdf pages: ` gets the requested section count in front of it, also for a single size. The two numbers are worth having side by side, since the generator aims at about one printed page per section and the PDF's real count may differ. The cost per page is therefore per requested page, and the comment on `print_growth` says so. Because `pdfinfo` writes from a child process, the order of the output matters when it goes to a pipe. The existing `std::flush` on `std::cout` should also push out the earlier `std::printf` text, as the two streams are synchronised by default.

The medians are collected in a map from file name to a `Series` of page counts and times. The timing function appends to it in the order of `sizes`, so the front is always the smallest size and the back the largest. The map iterates in name order, which puts `doc.docx` before `doc.pdf`. The header comment and the usage text both describe the old argument, so both change along with the parsing.

This is a benchmark program, so its timings cannot be pinned by a test, but the argument handling and the arithmetic can be checked by hand. `200,50,50` should measure 50 and then 200, once each; `200` should print no growth lines; and an empty argument should still mean one page. For the growth line it is enough to recompute the rate and the fixed part from the medians printed above it, allowing for their rounding to one decimal.

@@ -3,13 +3,19 @@
 // against `pdftotext`. Our part is the converter's own work, the pipeline around it and the
 // staging of the pictures; the ratio shows what that adds.
 //
-//   import-bench BUILD_DIR [pages] [rounds]
+// With several page counts, as in 50,200,800, each size is timed in turn, and a last line per
+// file splits its time into a fixed part and a part that grows with the pages.
+//
+//   import-bench BUILD_DIR [pages[,pages...]] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,17 @@
 
 constexpr const char* kWords[] = {"ledger", "harbour", "quietly", "figures", "north", "meeting", "river", "plan",
                                   "report", "season", "window", "careful", "number", "garden", "signal", "thread"};
+
+// The page counts of a list such as "50,200,800": each at least 1, smallest first, none twice.
+std::vector<int> page_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // About one printed page per section: a heading, four paragraphs and, now and then, a picture.
 std::string document_markdown(int pages) {
@@ -47,6 +64,23 @@
   return md;
 }
 
+// The medians of one file in milliseconds, one per size, smallest size first.
+struct Series {
+  std::vector<double> pages, ours, peer;
+};
+
+// The straight line from the smallest to the largest size: what a document costs before its
+// first page, and what each page asked for adds. Needs two sizes or more.
+void print_growth(const std::map<std::string, Series>& series) {
+  for (const auto& [file, s] : series) {
+    const double added = s.pages.back() - s.pages.front();
+    const double ours = (s.ours.back() - s.ours.front()) / added;
+    const double peer = (s.peer.back() - s.peer.front()) / added;
+    std::printf("%-9s growth: ours %.1f ms + %.3f ms/page  peer %.1f ms + %.3f ms/page\n", file.c_str(),
+                s.ours.front() - ours * s.pages.front(), ours, s.peer.front() - peer * s.pages.front(), peer);
+  }
+}
+
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) {
     std::cerr << "failed: " << cmd << "\n";
@@ -54,16 +88,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: import-bench BUILD_DIR [pages] [rounds]\n";
-    return 2;
-  }
-  const fs::path build = fs::absolute(argv[1]);
-  const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+// Makes the documents of one size unless an earlier run left them; returns their folder.
+fs::path prepare_documents(const fs::path& build, int pages) {
   const fs::path dir = build / ("bench-import-" + std::to_string(pages));
   if (!fs::exists(dir / "doc.pdf")) {
     fs::create_directories(dir);
@@ -77,16 +103,15 @@
     run("cd " + quoted(dir.string()) + " && soffice --headless --norestore -env:UserInstallation=file://" +
         quoted((dir / "lo-profile").string()) + " --convert-to pdf doc.docx > /dev/null 2>&1");
   }
-  std::cout << "pdf pages: " << std::flush;
+  std::cout << pages << " sections, pdf pages: " << std::flush;
   run("pdfinfo " + quoted((dir / "doc.pdf").string()) + " | sed -n 's/^Pages: *//p'");
+  return dir;
+}
 
-  vellumly::core::Settings settings = vellumly::app::settings_from_env();
-  vellumly::convert::ConvertSettings convert;
-  convert.resource_dir = build;
-  settings.set(convert);
-  vellumly::core::App app({"vellumly"}, std::move(settings));
-  vellumly::app::register_shared_states(app.states());
-
+// Times the documents of one size against their peers, prints a line for each and adds the
+// medians to `series`.
+void time_documents(vellumly::core::App& app, const fs::path& dir, int pages, int rounds,
+                    std::map<std::string, Series>& series) {
   struct Case {
     std::string file;
     std::string peer;
@@ -114,7 +139,34 @@
     }
     std::printf("%-9s convert_to_markdown %8.1f ms  peer %8.1f ms  ratio %.2f  (%zu chars, %zu images)\n",
                 c.file.c_str(), median(ours), median(peer), median(ours) / median(peer), chars, images);
+    Series& s = series[c.file];
+    s.pages.push_back(pages);
+    s.ours.push_back(median(ours));
+    s.peer.push_back(median(peer));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: import-bench BUILD_DIR [pages[,pages...]] [rounds]\n";
+    return 2;
+  }
+  const fs::path build = fs::absolute(argv[1]);
+  const std::vector<int> sizes = page_counts(argc > 2 ? argv[2] : "200");
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+
+  vellumly::core::Settings settings = vellumly::app::settings_from_env();
+  vellumly::convert::ConvertSettings convert;
+  convert.resource_dir = build;
+  settings.set(convert);
+  vellumly::core::App app({"vellumly"}, std::move(settings));
+  vellumly::app::register_shared_states(app.states());
+
+  std::map<std::string, Series> series;
+  for (int pages : sizes) time_documents(app, prepare_documents(build, pages), pages, rounds, series);
+  if (sizes.size() > 1) print_growth(series);
   app.shutdown();
   return 0;
 }
